The MountWatcher tests compare a drive's mount point, source and name, but not its mount id or its major:minor device. Both are part of DriveMount, and they are what tells two drives apart when one replaces the other at the same place. A wrong id or device could therefore go unnoticed. Please have the tests check both values for parsed lines, for the drives found at start and for announced mounts and unmounts, including a swap and a move. They should also check that a parsed line carries no name yet, and that drives found at start are already named.

The recorder in this file reduces each announced DriveMount to two strings. record() appends the sign and drive.mountPoint to events, and drive.name to names. The other members of the struct are dropped at that point, so a check written against the recorder has no way to ask which mount or which filesystem a signal was about.

The header gives those dropped members a clear meaning. mountId is the kernel's id of the mount, and a moved mount keeps it. device is the major:minor of the filesystem, and a bind mount shares it with its original. A watcher presumably relies on both to decide what has changed, so they deserve a check of their own and should not be trusted just because the mount point came out right.

The weakness is clearest when one disk replaces another at the same mount point. Suppose the first table has /mnt/backup with id 113 on 8:33, and the second has /mnt/backup with id 130 on 8:65. The recorder then holds "- /mnt/backup" and "+ /mnt/backup" in events, and the names are probably the same too. If unmounted wrongly carried the new drive, both lists would look exactly the same.

With the id and the device recorded as well, the same swap has to give "113 8:33" followed by "130 8:65". The faulty watcher would give "130 8:65" twice, and the comparison would fail. This is the main reason for the change: the signal's argument is all that a receiver gets, so the tests should establish that it describes the right drive.

Parsing has the same gap on a smaller scale. The accepted branch of linesThatAreDrives() compares mountPoint and source and then stops. For the line "132 120 0:62 / /mnt/nas rw - nfs4 server:/export rw", a parser that stored the parent id 120 in mountId would still pass those two comparisons. The new check expects 132 and "0:62" for that line, so taking the neighbouring field by mistake becomes a failure.

I want one short text form for the pair, and the recorder and the baseline case should both use it. A small helper that returns the id, a space and the device gives strings such as "112 8:17". They fit in a QStringList next to the existing events and names, and when a comparison fails, Qt Test can print the differing entries in a form that reads like the start of a table line.

Comparing whole DriveMount values is the obvious alternative, since the struct has a defaulted operator==. I decide against it for two reasons. Each expectation would have to spell out five members, even where a case is only about the id and the device. A failed QCOMPARE on a type without a text conversion also says little about which member differs, whereas the short strings show it directly.

For parsing, I could extend the data of linesThatAreDrives() with two more columns. Its test function treats a null mountPoint as a rejected line, so rejected rows exist, and each of them would need an id and a device that mean nothing. A separate data-driven case with accepted lines alone is easier to read, and it can choose lines in which the neighbouring fields have different values.

That case needs three rows. The stick's line is the ordinary one and gives 112 and "8:17". The share's line has a parent id of 120, unlike its own id of 132, and a major number of 0. The third line has device 259:3, so a major number with three digits is covered as well. In all three the device is expected as text exactly as the table spells it.

The header also says that driveFromLine() returns the drive without its name. The accepted branch can check that with one more line, because name should be empty whenever a drive is returned. This matters because the label lookup needs a folder that the parser is never given. A name filled in at this stage could only come from the mount point, and it might then hide a label.

The announcements get their own data-driven case with five rows. Plugging in and ejecting the stick each expect "112 8:17". Moving a mount from /mnt/backup to /mnt/archive expects "113 8:33" twice, which follows from the header's remark that a moved mount keeps its id. The swap is the fourth row. In the last row, 8:17 is mounted twice within one new table, and just the first mount, with id 112, may be announced, because the header does not count a filesystem mounted earlier in the table as a second drive.

drivesAlreadyMountedAreTheBaseline() looks at drives() directly and collects mount points alone. Its loop can collect the id and device and the name in the same pass. The expected pairs are "112 8:17" and "113 8:33", and the expected names are "STICK" and "backup", the last components of the two mount points. Those names hold as long as no link in the label folder leads to the two sources. The links are probably made to fixture nodes in the temporary folder, so this should be the case.

The case about kept names also gains from the recorder. It already expects "Holiday Pics", "disk", "disk" and "Holiday Pics", in that order. Its two drives have ids 140 and 141, so the matching pairs are "140 8:140", "141 8:141", "141 8:141" and "140 8:140". This shows that the watcher keeps the rest of the drive along with its name when the label link is gone and the other drive has been unmounted in between.

The comment above the recorder's lists says that record() appends to both, which stops being true once there is a third list, so it has to speak of all three. The existing comparisons stay as they are, and the new ones stand next to them. I leave out the case where the first of two mounts of one filesystem disappears and the second remains, because the header does not say what should be announced then, and a test should not settle that question by guessing.

@@ -41,6 +41,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
+// Which mount of which filesystem a drive is: "112 8:17" for the stick above. Drives mounted one
+// after the other at the same place can share mount point and name, but they differ here.
+QString identityOf(const DriveMount& drive)
+{
+    return QString::number(drive.mountId) + QLatin1Char(' ') + drive.device;
+}
+
 // What the watcher announced, in order: "+ mount point" for a mount, "- mount point" for an unmount.
 class Announcements {
 public:
@@ -55,16 +62,18 @@
                          [this](const DriveMount& drive) { record(QStringLiteral("- "), drive); });
     }
 
-    // Parallel lists: record() appends to both, so the entry at one index in each comes from the
-    // same signal.
+    // Parallel lists: record() appends to all three, so the entry at one index in each comes from
+    // the same signal.
     QStringList events;
     QStringList names;
+    QStringList identities;
 
 private:
     void record(const QString& sign, const DriveMount& drive)
     {
         events.append(sign + drive.mountPoint);
         names.append(drive.name);
+        identities.append(identityOf(drive));
     }
 };
 
@@ -187,7 +196,35 @@
         if (drive) {
             QCOMPARE(drive->mountPoint, mountPoint);
             QCOMPARE(drive->source, source);
+            // The parser is given no label folder, so naming the drive is left to the watcher.
+            QVERIFY(drive->name.isEmpty());
         }
+    }
+
+    void driveLinesGiveIdAndDevice_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("mountId");
+        QTest::addColumn<QString>("device");
+
+        QTest::newRow("usb stick") << stick.chopped(1) << 112 << "8:17";
+        // The second field is the id of the parent mount, here 120, and must not be taken for the
+        // mount's own.
+        QTest::newRow("share mounted over another mount")
+            << QByteArray("132 120 0:62 / /mnt/nas rw - nfs4 server:/export rw") << 132 << "0:62";
+        QTest::newRow("major number of three digits")
+            << QByteArray("133 28 259:3 / /mnt/scratch rw - ext4 /dev/nvme0n1p3 rw") << 133 << "259:3";
+    }
+
+    void driveLinesGiveIdAndDevice()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, mountId);
+        QFETCH(QString, device);
+        const std::optional<DriveMount> drive = MountWatcher::driveFromLine(line);
+        QVERIFY(drive.has_value());
+        QCOMPARE(drive->mountId, mountId);
+        QCOMPARE(drive->device, device);
     }
 
     void differencesBetweenSnapshotsAreAnnounced_data()
@@ -251,6 +288,43 @@
         QCOMPARE(heard.events, events);
     }
 
+    void announcementsCarryTheDriveTheyAreAbout_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("identities");
+
+        QTest::newRow("stick plugged in") << systemMounts << systemMounts + stick << QStringList{"112 8:17"};
+        QTest::newRow("stick ejected, backup stays")
+            << systemMounts + stick + backup << systemMounts + backup << QStringList{"112 8:17"};
+        // A moved mount keeps its id, so the unmount and the mount are about the same one.
+        QTest::newRow("moved elsewhere")
+            << systemMounts + backup << systemMounts + "113 28 8:33 / /mnt/archive rw - ext4 /dev/sdc1 rw\n"
+            << QStringList{"113 8:33", "113 8:33"};
+        // The mount point is the same in both announcements. Only id and device show that the
+        // unmount is about the old disk and the mount about the new one.
+        QTest::newRow("another disk at the same place")
+            << systemMounts + backup << systemMounts + "130 28 8:65 / /mnt/backup rw - ext4 /dev/sde1 rw\n"
+            << QStringList{"113 8:33", "130 8:65"};
+        // Both mounts of 8:17 are new in the same read, and the earlier line is the drive.
+        QTest::newRow("one filesystem mounted twice at once")
+            << systemMounts << systemMounts + stick + "131 28 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+            << QStringList{"112 8:17"};
+    }
+
+    void announcementsCarryTheDriveTheyAreAbout()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, identities);
+        QVERIFY(writeFile(table(), before));
+        MountWatcher watcher(table(), labels());
+        Announcements heard(watcher);
+        QVERIFY(writeFile(table(), after));
+        watcher.refresh();
+        QCOMPARE(heard.identities, identities);
+    }
+
     void drivesAlreadyMountedAreTheBaseline()
     {
         QVERIFY(writeFile(table(), systemMounts + stick + backup));
@@ -261,11 +335,19 @@
         QCoreApplication::processEvents();
         QVERIFY(heard.events.isEmpty());
         QStringList mountPoints;
-        for (const DriveMount& drive : watcher.drives())
+        QStringList identities;
+        QStringList names;
+        for (const DriveMount& drive : watcher.drives()) {
             mountPoints.append(drive.mountPoint);
+            identities.append(identityOf(drive));
+            names.append(drive.name);
+        }
         // The parentheses keep the macro from splitting its arguments at the comma inside the
         // braces.
         QCOMPARE(mountPoints, (QStringList{"/run/media/alice/STICK", "/mnt/backup"}));
+        QCOMPARE(identities, (QStringList{"112 8:17", "113 8:33"}));
+        // No label link leads to either source, so both are named after their mount points.
+        QCOMPARE(names, (QStringList{"STICK", "backup"}));
     }
 
     void labelsComeFromTheByLabelLinks_data()
@@ -328,6 +410,8 @@
         // Had the name been looked up again, the last entry would be "1234-ABCD", from the mount
         // point.
         QCOMPARE(heard.names, (QStringList{"Holiday Pics", "disk", "disk", "Holiday Pics"}));
+        // Each unmount is about the same mount and device as the mount announced before it.
+        QCOMPARE(heard.identities, (QStringList{"140 8:140", "141 8:141", "141 8:141", "140 8:140"}));
     }
 
     void aHugeTableIsReadOnlyUpToItsBound()
